In PrivateTempFileTest, the test case spells out the same two inspections by hand several times: opening a file to compare its bytes, and calling stat to check permission bits. When the open or the stat itself fails, the test does not say which path was at fault, and it stops before the remaining checks. Please remove the repetition, so that a file or folder that cannot be read is reported with its path and the remaining checks still run. Every expectation on contents and modes must stay as strict as it is now.

The test inspects the results of writePrivateTempFile by two kinds of access, and each is written out where it is needed. Contents are read by declaring a QFile, asserting that it opens and comparing readAll with the expected bytes. This happens for alvo, and then for a and b. Modes are read through a single struct stat, which the loop body fills first from the folder and then from the file. Each fill has its own ASSERT_EQ around ::stat and its own QFile::encodeName conversion.

The repetition hides the expectations, which are short: the bytes are "intocado", the folder is 0700, and the file gives nothing to group and others. It also weakens the failure output. The two ASSERT_EQ lines around ::stat stream no path, although the mode checks next to them stream p. The open of fa and fb is one ASSERT_TRUE over a && expression, so a failure there does not tell which of the two files could not be opened.

I want one function per kind of access, both in an anonymous namespace above the test. conteudo takes a path, opens the file read-only and returns its bytes. permissoes takes a path, calls ::stat and returns st_mode masked with 0777. Each streams the path when its own access fails, so each inspection in the test body becomes a single EXPECT_EQ on the value that matters. The names are Portuguese and the comments are English, as with alvo and tmpAntes in the test.

The point that needs care is ASSERT. GoogleTest's fatal assertions can only be used in functions that return void, and these helpers have to return a value. An out parameter with a void return would allow ASSERT, but every call would then need a declared variable and a check for a fatal failure, which brings back the clutter. EXPECT inside the helper is enough, because it still marks the test as failed. The difference is that the test carries on, which is useful here: a problem with a no longer hides the state of b.

Carrying on must not let a failed access pass as a good result. If the open fails, readAll on the closed QFile returns empty bytes, so the content comparison fails as well. If ::stat fails, st keeps its zero initialisation and permissoes returns 0. The folder check then fails too, since 0 is not 0700. The file check would accept 0, because 0 & 0077 is 0, but the test has already failed in the helper with the path in its message. No failed access can therefore end in a passing test.

Take a file with mode 0600 in a folder with mode 0700. Today st.st_mode & 0777 gives 0700 for the folder and st.st_mode & 0077 gives 0 for the file, and both checks pass. With the helper, permissoes gives 0700 and 0600, and 0600 & 0077 is again 0. If the file were 0644, both forms would give 0044 and fail. Now suppose that b cannot be opened while a can. Today the combined ASSERT_TRUE ends the test before either content is compared. Afterwards a is still compared with "%PDF-1 um", the failed open is reported with the path of b, and the comparison with "%PDF-1 dois" fails as well.

Masking with 0777 inside permissoes loses nothing that the test uses, because 0077 lies within 0777. The mask for group and others stays at the call, together with the comment explaining why the owner's bits are left open. The header promises a new private folder with mode 0700, and the folder check keeps comparing all nine bits with that value. The helper follows links just as the present ::stat calls do, and the separate isSymLink check in the loop is not touched.

No new include is needed, since QFile and sys/stat.h are already there. No new test case is called for either, because the existing expectations are what pins this down: three contents, two folder modes and two file modes, with the same expected values. The check that a and b lie in different folders stays between the loop and the content comparisons, and the check on the name anexo still closes the test.

@@ -10,6 +10,28 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole content of a file. One that cannot be opened fails the test here, with its path,
+// and gives empty bytes.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// The permission bits of a file or folder. One that cannot be examined fails the test here,
+// with its path, and gives 0.
+mode_t permissoes(const QString &caminho)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0) << caminho.toStdString();
+    return st.st_mode & 0777;
+}
+
+} // namespace
 
 // Writes three files through writePrivateTempFile while TMPDIR points at a prepared folder that
 // holds a link under one of the requested names, then inspects the paths, modes and contents. The
@@ -46,9 +68,7 @@
     else
         qputenv("TMPDIR", tmpAntes);
 
-    QFile s(alvo);
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    EXPECT_EQ(s.readAll(), "intocado") << "the planted link was not followed";
+    EXPECT_EQ(conteudo(alvo), "intocado") << "the planted link was not followed";
     for (const QString &p : {a, b}) {
         const QFileInfo f(p);
         EXPECT_EQ(f.fileName(), QStringLiteral("proposta.pdf"));
@@ -56,17 +76,12 @@
         // section drops the last path component: for /tmp/s/x it gives /tmp/s, so the new folder
         // must lie directly in the shared one.
         EXPECT_EQ(f.dir().absolutePath().section(u'/', 0, -2), QDir(compartilhada.path()).absolutePath());
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(f.absolutePath()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p.toStdString();
-        ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
+        EXPECT_EQ(permissoes(f.absolutePath()), 0700u) << p.toStdString();
         // The mask keeps only the bits of group and others, so the owner's own bits are left open.
-        EXPECT_EQ(st.st_mode & 0077, 0u) << p.toStdString();
+        EXPECT_EQ(permissoes(p) & 0077, 0u) << p.toStdString();
     }
     EXPECT_NE(QFileInfo(a).absolutePath(), QFileInfo(b).absolutePath()) << "a folder of its own each time";
-    QFile fa(a), fb(b);
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), "%PDF-1 um");
-    EXPECT_EQ(fb.readAll(), "%PDF-1 dois");
+    EXPECT_EQ(conteudo(a), "%PDF-1 um");
+    EXPECT_EQ(conteudo(b), "%PDF-1 dois");
     EXPECT_EQ(QFileInfo(c).fileName(), QStringLiteral("anexo"));
 }
